The LibreOffice rendering test for the balance pages does not render what a consolidated print produces. The insertion line for the consolidated-only row (1055 among the assets, 1490 among the liabilities) gets a bare number instead of a table row, and nothing looks at the result. The transition liabilities page is also checked only as far as its closing balance, not its notes or signatures. Please have all four pages filled the way a print fills them, with the inserted rows, notes and signatures checked, so that a broken consolidated printout no longer passes.

The rendering test fills every layout with `numbered(c.values)` and replaces one value by hand. For files 3 and 5 it sets `values[c.values - 3]` to a paragraph of notes, and the comment explains that this is what the print puts there. The same care is missing for the other kind of insertion line. Each assets page has one for line 1055 and each liabilities page has one for line 1490, and both keep the bare numbered value.

That is a mistake in the test's input, because the value is not of the kind that the layout expects in that place. The placeholder stands between two finished table rows, so whatever goes there has to bring its own row. The header of the layouts says that `BalanceInsertedRow` makes exactly this row for a consolidated print. A bare text after `\row` has no cell of its own, and the reader probably lets it run into the first cell of the next row.

The mistake stays hidden because no expectation mentions the value. The assets page is checked for its headings, a few rows and `Баланс 1300 <106> <107>`. The plain liabilities page is checked from `Баланс 1900` to the last signature. If the inserted row rendered with its amounts lost or its cells merged, the test would still pass.

The transition liabilities page has a second gap. The loop takes the trouble to put `<149>` into its notes paragraph, but the expectation on `text(5)` stops at `Баланс 1900 <146> <147> <148>`. A page that dropped the notes or either signature would satisfy it. The transition assets page is checked for the single word `МСФЗ` and nothing else in its text.

I want the input corrected first and the expectations extended to match. Each `LayoutCase` gets the finished row for its page and the number of insertion lines that the page has. The codes block keeps the defaults, an empty row and zero, so its entry stays as it is. The row comes from `BalanceInsertedRow` and is filled through `layout::fill`, so the test uses the program's own row and not a copy of its RTF.

I need the index of the placeholder that takes this row. The code suggests one way, which is another fixed offset like `c.values - 3`. That works for the notes because they are near the end, but line 1055 and line 1490 lie in the middle of their tables, so the index would depend on how many catalogue lines come before them. I prefer to find it in the layout: I split the text at CR LF, count the `%s` in each line, and record the count so far wherever a line is exactly `%s`. A new catalogue line then shifts the index without anyone having to recount.

For the amounts in the inserted row I use `<a>` and `<b>`, with `<c>` for the transition column. The page is otherwise numbered, so the letters cannot be confused with a numbered value, and the expected text does not depend on the row's position. The numbering around the row stays intact too, because the row replaces one value and the values after it keep their numbers. This is why `<98>` and `<99>` still belong to line 1900 on the plain page.

Two examples show the difference. On the plain assets page the insertion line now receives something like `<k>`, where k is its position, and no check reads it. With the new values it receives a whole row, and the PDF must contain `Гудвіл при консолідації 1055 <a> <b>`. On the transition liabilities page the values are 151, so the notes have index 148 and hold `<149>` both before and after. Today the check ends at `<148>`; afterwards it continues with `Примітки: <149> Керівник <150> Головний бухгалтер <151>`.

The notes no longer need the test on `n`. They are the second insertion line of a page that has two, so the same search finds them. I still want the old arithmetic as a cross-check, because it states a real property of the page: the notes come just before the two signatures. The new test therefore expects the last found place to equal `c.values - 3`, which is 99 on the plain page and 148 on its twin.

The rendering test is skipped where LibreOffice or pdftotext is absent, so part of this has to be pinned down without them. A separate test fills the four pages and checks the RTF itself. It requires one insertion line on an assets page and two on a liabilities page, the inserted row directly after a finished `\row` and on a line of its own, and the notes paragraph likewise after the last row. It asserts the number of places before it fills anything, so a layout that lost an insertion line is reported as such.

One edge case is a page with fewer insertion lines than its entry says. I read the places with `value()`, which gives 0 for a missing one and does not read past the end of the list. The page is then filled wrongly, but the expectations catch that, and the rendering test does not crash. The codes block needs its own exit as well: its insertion count is zero, so it gets the plain numbered values whatever its lines look like.

The check on words beyond the page needs no change and becomes more useful, because it now covers the inserted row's cells on all four pages. I keep every expectation that exists, and the one for file 5 only becomes longer. Two comments have to follow the change: the one above the list of layouts, which says that the rendering test treats the third and fifth files specially, and the one above the rendering test, which speaks of numbered values alone.

@@ -49,6 +49,11 @@
     QStringList lines;
     // The number of %s in the lines, which is also how many values fill() must be given.
     int values;
+    // The row that only the consolidated set has, filled as a print puts it into the page's first
+    // insertion line. The codes block has none.
+    QString inserted{};
+    // One for that row and, on the liabilities pages, one for the notes.
+    int insertionLines = 0;
 };
 
 QStringList page(Page layout, finzvit::Sheet sheet)
@@ -58,8 +63,17 @@
     return list;
 }
 
-// The order matters to the rendering test, which names its files 1 to 5 by position and treats the
-// third and fifth as liabilities pages. The counts can be worked out: assets have 4 values in the
+// The amounts are letters, so they can't be taken for one of the page's numbered values.
+QString insertedRow(const QString& caption, int code, bool transition)
+{
+    QVariantList amounts{u"<a>"_s, u"<b>"_s};
+    if (transition)
+        amounts << u"<c>"_s;
+    return layout::fill(QStringList{BalanceInsertedRow(caption, code, transition)}, amounts);
+}
+
+// The order matters to the rendering test, which names its files 1 to 5 by position and expects
+// each page's texts by that number. The counts can be worked out: assets have 4 values in the
 // heading, 51 rows of 2 and one insertion line, 4 + 102 + 1 = 107. The twin has 3 values a row, 4
 // + 153 + 1 = 158. Liabilities have 49 rows of 2, one insertion line, the notes and two
 // signatures, 98 + 4 = 102, and the twin has 147 + 4 = 151.
@@ -68,10 +82,14 @@
     using finzvit::Sheet;
     return {
         {"BalanceHead", head(), 14},
-        {"BalanceAssets", page(LayoutQFinzvit73BalanceAssets, Sheet::Assets), 107},
-        {"BalanceLiab", page(LayoutQFinzvit73BalanceLiab, Sheet::Liabilities), 102},
-        {"BalanceAssetsTransition", page(LayoutQFinzvit73BalanceAssetsTransition, Sheet::Assets), 158},
-        {"BalanceLiabTransition", page(LayoutQFinzvit73BalanceLiabTransition, Sheet::Liabilities), 151},
+        {"BalanceAssets", page(LayoutQFinzvit73BalanceAssets, Sheet::Assets), 107,
+         insertedRow(u"Гудвіл при консолідації"_s, 1055, false), 1},
+        {"BalanceLiab", page(LayoutQFinzvit73BalanceLiab, Sheet::Liabilities), 102,
+         insertedRow(u"Неконтрольована частка"_s, 1490, false), 2},
+        {"BalanceAssetsTransition", page(LayoutQFinzvit73BalanceAssetsTransition, Sheet::Assets), 158,
+         insertedRow(u"Гудвіл при консолідації"_s, 1055, true), 1},
+        {"BalanceLiabTransition", page(LayoutQFinzvit73BalanceLiabTransition, Sheet::Liabilities), 151,
+         insertedRow(u"Неконтрольована частка"_s, 1490, true), 2},
     };
 }
 
@@ -82,6 +100,33 @@
     QVariantList values;
     for (int i = 1; i <= count; ++i)
         values << u"<%1>"_s.arg(i);
+    return values;
+}
+
+// The indices, among the layout's values, of the placeholders that stand alone on their line.
+QList<int> insertionPlaces(const QStringList& lines)
+{
+    QList<int> places;
+    int before = 0;
+    const QStringList printed = layout::text(lines).split(u"\r\n"_s);
+    for (const QString& line : printed) {
+        if (line == u"%s"_s)
+            places << before;
+        before += int(line.count(u"%s"_s));
+    }
+    return places;
+}
+
+// Numbered values with the insertion lines filled as a print fills them: a whole table row in the
+// first, a paragraph of notes in the second. The notes keep the number of their place.
+QVariantList printedValues(const LayoutCase& c)
+{
+    QVariantList values = numbered(c.values);
+    const QList<int> places = insertionPlaces(c.lines);
+    if (c.insertionLines > 0)
+        values[places.value(0)] = c.inserted;
+    if (c.insertionLines > 1)
+        values[places.value(1)] = u"\\pard\\qj Примітки: <%1>\\par"_s.arg(places.value(1) + 1);
     return values;
 }
 
@@ -255,7 +300,28 @@
     EXPECT_TRUE(row.endsWith(u"\\cellx10000\\pard\\intbl Неконтрольована частка\\cell\\qc 1490\\cell %s\\cell %s\\cell %s\\cell\\row"_s));
 }
 
-// All pages filled with numbered values, wrapped in the quarterly document and rendered in one run.
+TEST(BalanceLayouts, InsertionLinesTakeTheConsolidatedRowAndTheNotes)
+{
+    for (const LayoutCase& c : layouts()) {
+        if (c.insertionLines == 0)
+            continue;
+        const QList<int> places = insertionPlaces(c.lines);
+        ASSERT_EQ(places.size(), c.insertionLines) << c.name;
+        const QString filled = layout::fill(c.lines, printedValues(c));
+        // The row follows a finished one and stands on a line of its own.
+        const QString row = u"\\cell\\row\r\n"_s + c.inserted + u"\r\n"_s;
+        EXPECT_TRUE(filled.contains(row)) << c.name;
+        if (c.insertionLines == 2) {
+            // Only the two signatures come after the notes.
+            EXPECT_EQ(places.last(), c.values - 3) << c.name;
+            const QString notes = u"\\cell\\row\r\n\\pard\\qj Примітки: <%1>\\par\r\n"_s.arg(c.values - 2);
+            EXPECT_TRUE(filled.contains(notes)) << c.name;
+        }
+    }
+}
+
+// All pages filled with numbered values, the inserted rows and the notes, wrapped in the quarterly
+// document and rendered in one run.
 TEST(BalanceLayouts, FilledLayoutsRenderInLibreOffice)
 {
     // Both programs are needed, so the test is skipped, not failed, on a machine that lacks
@@ -270,14 +336,7 @@
     int n = 0;
     for (const LayoutCase& c : layouts()) {
         const QString file = dir.filePath(u"%1.rtf"_s.arg(++n));
-        // The notes come third from the end, before the two signatures. On page 3 with 102 values
-        // that is index 99, holding <100>; on page 5 with 151 it is index 148, holding <149>. The
-        // replacement keeps the same number, so the order can still be checked in the result.
-        QVariantList values = numbered(c.values);
-        // The notes' insertion line takes a paragraph of its own, as the print puts there.
-        if (n == 3 || n == 5)
-            values[c.values - 3] = u"\\pard\\qj Примітки: <%1>\\par"_s.arg(c.values - 2);
-        const QString body = layout::fill(c.lines, values);
+        const QString body = layout::fill(c.lines, printedValues(c));
         // The fragment gets its RTF header and margins here, and the text is turned into the bytes
         // of the code page that the document is written in.
         support::writeFile(file, codepage::toCp1251(document(QuarterlyMargins, QString(), body)));
@@ -304,8 +363,15 @@
     // The table ends at 99: 49 rows of two values and the one insertion line. The notes and both
     // signatures follow as 100 to 102.
     EXPECT_TRUE(liab.contains(u"Баланс 1900 <98> <99> Примітки: <100> Керівник <101> Головний бухгалтер <102>"_s)) << liab.right(300).toStdString();
-    EXPECT_TRUE(text(4).contains(u"МСФЗ"_s));
-    EXPECT_TRUE(text(5).contains(u"Баланс 1900 <146> <147> <148>"_s));
+    const QString assetsTwin = text(4);
+    EXPECT_TRUE(assetsTwin.contains(u"МСФЗ"_s));
+    const QString liabTwin = text(5);
+    EXPECT_TRUE(liabTwin.contains(u"Баланс 1900 <146> <147> <148> Примітки: <149> Керівник <150> Головний бухгалтер <151>"_s)) << liabTwin.right(300).toStdString();
+    // The inserted rows come out as rows of the table, with each amount after the code.
+    EXPECT_TRUE(assets.contains(u"Гудвіл при консолідації 1055 <a> <b>"_s)) << assets.toStdString();
+    EXPECT_TRUE(liab.contains(u"Неконтрольована частка 1490 <a> <b>"_s)) << liab.toStdString();
+    EXPECT_TRUE(assetsTwin.contains(u"Гудвіл при консолідації 1055 <a> <b> <c>"_s)) << assetsTwin.toStdString();
+    EXPECT_TRUE(liabTwin.contains(u"Неконтрольована частка 1490 <a> <b> <c>"_s)) << liabTwin.toStdString();
     // Nothing off the page; the codes and the form's code each in its box (the margin is 1400 twips).
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(support::wordsBeyondPage(out + u"/%1.pdf"_s.arg(i)), QStringList()) << i;
